A filtered index can list entries that have no record behind them. When the source index answers a position without a slot id, or without a key value, and reports no failure, the binary search takes that position for a match. The list then holds -1 as if it were a record, and real matches elsewhere in the source can be missed. The build that tests each record in turn already passes over such entries. Filtered lists should hold just the matching records that exist, whichever way they are built, because cursors take counts and positions from them.

A filtered index keeps m_slotIds, the slot ids of the source entries that pass the WHERE part. There are three ways to fill it today: BuildRange after a binary search, the loop at the end of NX_DbIndexVirtual::Build, and the loop in the 32-bit Build for a WHERE part without conditions. They disagree about a source position that has no slot id. Only the loop in NX_DbIndexVirtual::Build checks slotId >= 0 before it stores anything. The other two push whatever slotIdAt returns.

A negative slot id does not imply a failed status. The base declaration of SlotIdAt in NX_DbIndex returns -1 and leaves the status alone, and the loop in Build tests the slot id and the status as two separate conditions. So the code already treats "no slot id, good status" as something that can occur. I cannot tell from this code how often a real source produces it; a distinct index whose stored positions have gone stale is probably the likeliest candidate.

The larger fault is in the test lambda of Build. It returns 0 when slotId is negative, and 0 means a match. Its comment justifies this by the failed status, which makes BuildRange drop its result. That holds for a failed read, but with a good status nothing drops the result, and the search stops at an entry that says nothing about where the wanted keys are.

Take five source entries with slot ids 21, 22, -1, 24, 25, the four real records having the keys 2, 5, 8 and 9, and let the WHERE part want 9. For an odd count NX_DbIndexBinarySearch probes the middle first, which is position 2. The lambda answers 0 there, so the search reports a hit. Widening tests position 1 with key 5 and position 3 with key 8, finds neither equal, and stops. The present list is a single -1, and slot id 25, the only real match, is lost although the build reports success.

With the new lines the same input first goes the same way, but the lambda also sets a local flag, unplaced, when the slot id is negative and the status is good. After BuildRange returns, Build sees the flag, calls Invalidate to discard both the list and m_built, and goes on to the full scan. The scan passes over position 2, tests the other four records and stores 25. The list has one entry again, but now it is the right one.

Skipping negative ids when BuildRange stores its range would not be enough on its own. In this example it would turn a wrong entry into an empty list, and the match at position 4 would still be missing. The position has no key, so no answer from the lambda, whether negative, zero or positive, can steer the search correctly. Once a search has met such a position, its result has to be given up.

I consider two other responses. Failing the status would turn a list that the full scan builds without complaint into an error, so the outcome would depend on whether the conditions follow the source's keys. Stepping to the nearest neighbour that has a record would keep the search logarithmic, but it needs its own handling of runs of empty entries and of both ends of the range. The scan is already there, is correct for any arrangement of matches, and only costs more when the search actually meets an empty entry.

An empty entry that the search never probes needs no treatment. The matches are adjacent apart from such gaps, and widening tests every position up to the first unequal one on each side, so a gap inside the range or next to it is always met. For keys 5, none, 5 with 5 wanted, the present code stores three ids with -1 in the middle. The new code falls back to the scan and stores the two real ones.

The 32-bit variant differs because it orders entries by ValueAt and reads the slot id only when it stores the range. Take values 3, 5, 5, 7 with slot ids 10, 11, -1, 13 and 5 wanted. The search hits position 1, widens to position 2, and today stores 11 and -1. Here the values themselves are sound, so the range is right and no fallback is needed; leaving out the negative id gives the correct list, which is 11 alone.

ValueAt can also return false, and its lambda answers 0 for that as well. It probably fails the status whenever it does so, but the lambda does not depend on that, so I treat a false return with a good status like a missing slot id. The fallback there is NX_DbIndexVirtual::Build, which this method already uses for WHERE parts that the value row cannot answer. That function starts with Invalidate, so nothing from the abandoned range survives, and it reads records instead of values.

The rule for storing belongs in one place, since three loops with slightly different checks are how this came about. A file-local template, AppendSlotIds, walks a stretch of positions, skips those without a slot id, asks a predicate about the rest, and empties the list if the status fails. It sits in an anonymous namespace and takes the list as a parameter, so the class declaration stays as it is. BuildRange and the loop without conditions pass a predicate that accepts everything, while the full scan passes the existing test.

Failure handling keeps its result. A failed status still makes each build return false without m_built being set, and the flag is ignored in that case, because a scan after a failed read would only run into the same failed status. One small difference is that the loop without conditions now also clears its partial list on failure, as the other two builds already do. That path returned false before and still does.

Callers notice this only where a source has such entries. GetCount then gives a smaller number or finds matches that were missing, later positions move up, and an in-range SlotIdAt stops answering -1 for a listed entry. For a source in which every position has a slot id and a value, the flag stays false and the same ids are stored in the same order. The filtered index that the source creates over itself for a filter uses the same constructor arguments as before.

Tests should use a source that can answer -1 with a good status at a chosen position. They should pin down the five-entry case, a gap between two equal keys, and a gap that the search never reaches. For the 32-bit variant they should cover a matching value without a slot id, a value that cannot be given, and a WHERE part without conditions over ids 10, -1, 12, which must list 10 and 12. A source that fails the status midway should still make the build return false.

@@ -4,12 +4,34 @@
 #include "NX_Common_V1/NX_DbTable.h"
 #include "NX_Common_V1/NX_Filter.h"
 
+namespace {
+
+// Appends to slotIds, in the source's order, the slot ids of the entries from first to last that
+// keep(position) accepts. An entry without a slot id stands for no record and is left out, which
+// is no failure. When the status fails the list is emptied and the answer is false.
+template <typename SlotIdAt, typename Keep, typename SlotIds>
+bool AppendSlotIds(NX_Status& status, int32_t first, int32_t last, const SlotIdAt& slotIdAt,
+                   const Keep& keep, SlotIds& slotIds) {
+  for (int32_t at = first; at <= last && status.IsGood(); ++at) {
+    const int32_t slotId = slotIdAt(at);
+    // The status is looked at again after keep, because a test that failed also accepts.
+    if (slotId >= 0 && status.IsGood() && keep(at) && status.IsGood()) slotIds.push_back(slotId);
+  }
+  if (status.IsGood()) return true;
+  slotIds.clear();
+  return false;
+}
+
+}  // namespace
+
 // Answers index lookups from a list of slot ids, m_slotIds, that holds the source's matching
 // records in the source's own order. Build fills it in one of two ways: where SearchableWhere says
 // the matches lie side by side, BuildRange finds one by binary search and widens from it;
 // otherwise each source entry is tested in turn. The variant for 32-bit keys compares key values
-// without reading records. GetCount, PositionOfSlotId, SlotIdAt and Find call EnsureBuilt before
-// they touch the list, and m_built is set only once a build has succeeded.
+// without reading records. A source entry without a slot id is never listed, and a search that
+// meets an entry it cannot compare gives way to a build that can do without it. GetCount,
+// PositionOfSlotId, SlotIdAt and Find call EnsureBuilt before they touch the list, and m_built
+// stays set only once a build has succeeded.
 NX_DbIndexVirtual::NX_DbIndexVirtual(NX_DbTable* table, int32_t indexId, NX_DbIndex* source,
                                      NX_Filter* filter)
     : NX_DbIndex(table, indexId), m_filter(filter), m_source(source) {}
@@ -44,7 +66,9 @@
 
 // Needs all matches to be adjacent in the source, since it widens only from the one hit. With keys
 // 2, 5, 5, 5, 9 and 5 wanted, a hit at position 2 widens to first = 1 and last = 3, and three slot
-// ids are stored.
+// ids are stored. An entry in the range that has no slot id is left out. A test that cannot place
+// an entry has to return 0 and tell its caller, who then must not use the range: the search may
+// have ended at that entry, away from the matches.
 bool NX_DbIndexVirtual::BuildRange(NX_Status& status, int32_t count,
                                    const std::function<int32_t(int32_t)>& test,
                                    const std::function<int32_t(int32_t)>& slotIdAt) {
@@ -56,12 +80,10 @@
     while (first > 0 && test(first - 1) == 0 && status.IsGood()) --first;
     int32_t last = place;
     while (last + 1 < count && test(last + 1) == 0 && status.IsGood()) ++last;
-    for (int32_t i = first; i <= last && status.IsGood(); ++i) m_slotIds.push_back(slotIdAt(i));
-  }
-  if (status.Failed()) {
-    m_slotIds.clear();
-    return false;
-  }
+    AppendSlotIds(status, first, last, slotIdAt, [](int32_t) { return true; }, m_slotIds);
+  }
+  // The list is empty here: nothing was appended yet, or AppendSlotIds cleared it.
+  if (status.Failed()) return false;
   // Reached with an empty list too when nothing was found: no matches is a finished build, not a
   // failure.
   m_built = true;
@@ -108,30 +130,28 @@
   search.where = where;
   search.probe = &probe;
   auto slotIdAt = [&](int32_t at) { return m_source->SlotIdAt(status, at); };
+  // Set when the search meets an entry without a record, which has no keys to order it by.
+  bool unplaced = false;
   auto test = [&](int32_t at) {
     const int32_t slotId = slotIdAt(at);
-    // A failed read returns 0, which looks like a match; the failed status is what makes
-    // BuildRange drop its result.
+    // Both cases return 0, which looks like a match. After a failed read the failed status makes
+    // BuildRange drop its result; for an entry without a record `unplaced` does that below.
+    if (slotId < 0 && status.IsGood()) unplaced = true;
     if (slotId < 0 || status.Failed()) return 0;
     search.position = at;
     return CompareKeys(search, static_cast<uint32_t>(slotId));
   };
-  if (SearchableWhere()) return BuildRange(status, count, test, slotIdAt);
-  // The conditions do not follow the source's keys: every record is tested, in the source's
-  // order.
-  for (int32_t at = 0; at < count && status.IsGood(); ++at) {
-    const int32_t slotId = slotIdAt(at);
-    // The status is looked at again after the test, because a test that failed also returns 0.
-    if (slotId >= 0 && status.IsGood() && test(at) == 0 && status.IsGood()) {
-      m_slotIds.push_back(slotId);
-    }
-  }
-  if (status.Failed()) {
-    m_slotIds.clear();
-    return false;
-  }
-  m_built = true;
-  return true;
+  if (SearchableWhere()) {
+    const bool built = BuildRange(status, count, test, slotIdAt);
+    if (!unplaced || status.Failed()) return built;
+    // The range found cannot be trusted: its ids go, and the scan below starts afresh.
+    Invalidate();
+  }
+  // The conditions do not follow the source's keys, or the search met an entry without a record:
+  // every record is tested, in the source's order.
+  auto passes = [&](int32_t at) { return test(at) == 0; };
+  m_built = AppendSlotIds(status, 0, count - 1, slotIdAt, passes, m_slotIds);
+  return m_built;
 }
 
 // Needs a source that is an NX_DbIndexInt32, as the cast below is unchecked, and an exact WHERE
@@ -151,24 +171,31 @@
   Operation operation(*this);
   const int32_t count = source->GetCount(status);
   if (count < 0 || status.Failed()) return false;
+  auto slotIdAt = [&](int32_t at) { return source->SlotIdAt(status, at); };
   if (!condition) {
     // No condition passes every record.
-    for (int32_t i = 0; i < count && status.IsGood(); ++i) {
-      m_slotIds.push_back(source->SlotIdAt(status, i));
-    }
-    m_built = status.IsGood();
+    m_built = AppendSlotIds(status, 0, count - 1, slotIdAt, [](int32_t) { return true; },
+                            m_slotIds);
     return m_built;
   }
   const int32_t wanted = condition->GetI32();
+  // Set when the search meets an entry whose value the source cannot give.
+  bool unplaced = false;
   auto test = [&](int32_t at) {
     int32_t value = 0;
-    if (!source->ValueAt(status, at, &value)) return 0;
+    if (!source->ValueAt(status, at, &value)) {
+      if (status.IsGood()) unplaced = true;
+      return 0;
+    }
     // Compared rather than subtracted, as a difference of two 32-bit values can overflow. Wanted 5
     // against an entry of 8 gives -1: the match lies earlier.
     return wanted < value ? -1 : (wanted > value ? 1 : 0);
   };
-  auto slotIdAt = [&](int32_t at) { return source->SlotIdAt(status, at); };
-  return BuildRange(status, count, test, slotIdAt);
+  const bool built = BuildRange(status, count, test, slotIdAt);
+  if (!unplaced || status.Failed()) return built;
+  // The values do not order every entry the search met, so the records decide; that build drops
+  // the range found here.
+  return NX_DbIndexVirtual::Build(status);
 }
 
 int32_t NX_DbIndexVirtual::GetCount(NX_Status& status) {
